The sidebar visibility tests check hiding thoroughly, but say little about the way back. A user who hides shortcuts expects a shown one to work as before, and expects the choice to last through a restart. Please cover showing single items again, clearing one section of one project, and loading saved lists into a fresh store and a fresh app model. Include the effect on Work navigation: a shortcut shown again must be a possible destination again. Existing checks must all stay, and the program itself should not change.

These tests are strong in one direction. In the store test, C2, C9 and overview:all are hidden in P1's work section, the stored list is compared, and then the roadmap key is cleared with showAll. None of those steps takes one id out of a list that holds several. An implementation that emptied the whole list when asked to show C9 would pass these lines, and the owner would see every hidden shortcut return at once.

The Work navigation table has the same bias. Its Case has hideOverviews and alsoHidden, so each row can only remove destinations before collection 2 is hidden. Nothing in a row can put a destination back. The question whether a collection that was hidden and then shown counts again as a place to move to therefore has no row.

The third gap is the restart. The sort test reads store.hidden() from the very object that did the hiding, so it says nothing about what another store would load. The lists live in the user defaults precisely so that they outlast a run, and loading them is a separate path from keeping them in memory. It deserves checks of its own, both for the store and for AppModel.

I treat these as one subject: what is hidden can be shown again, and both states survive a new start. I keep every existing assertion and add to it. No production behaviour needs to change, since SidebarVisibility already offers setVisible with true and showAll, and AppModel forwards the matching calls.

For the store I want a small helper on the fixture that opens a second Defaults on defaults.filePath(), builds a SidebarVisibility over it and returns a copy of its lists. Building the second store on the same Defaults would be shorter, but then a change that never reached the file would go unnoticed. According to its header, a new Defaults first has what other stores of the process still hold for that file written, so no waiting or explicit flush is needed. The returned map is a copy, so it stays valid after the helper's local objects are gone.

For AppModel the equivalent is a second model from make() followed by an awaited refresh. Here I keep the same Defaults object. The file is already exercised at the store level, and at this level the point is that a new model takes its visibility from the defaults and not from its predecessor. The fixture replaces its model on that call, so an earlier reference dangles. I put each model's use in its own block, which makes it hard to touch the old one by mistake, and the helper's comment says so.

Take the work list as a first example. After the present calls the stored value is C2, C9, overview:all, and the test goes straight on to the roadmap. With the new step, showing C9 must leave C2, overview:all, C9 must count as visible, and C2 must still count as hidden. After the roadmap is cleared, the work list must still be those two ids, which also pins that showAll does not reach into a neighbouring section.

The second example is the table. With the overviews hidden and collections 0 and 1 hidden as well, hiding collection 2 today leads to collection 0 in the collections section, since nothing is left in Work. If collection 0 is shown again first, the same final hide must lead to work: followed by collection 0. If collection 1 is the one shown, it must lead to collection 1, although collection 0 comes earlier. I extend the table with a list of indexes to show again instead of writing two more tests, because the setup and the final step are the same. The existing four rows get an empty list there and keep their expected values.

For showAll I want more than one neighbour. Hiding two items in each managed section of two projects gives six keys. Clearing P1's work section must leave the other five, and a store loaded from the file must have the same keys. Hiding C2 there afterwards must store C2 alone, because C1 must not return from some leftover list. The test that carries another workspace's keys gets the matching step: clearing this workspace's section must leave /tmp/other with C4, C3 in that unsorted order.

An overview shown again is best tested through its consequence. The project overview is hidden while it is on screen, which moves to work:all. It is then shown, and all projects is hidden. The navigation must end at work:project. I do not assert where the navigation stands directly after the show call, because that is not what this test is about and the final destination already proves the point.

Two paths go through setSidebarItemVisible, which stores a change without moving the navigation. If overview:all is hidden and shown again before the next snapshot is applied, the refresh has no reason to leave work:all, so it must stay there. The other path hides every item of the Work section one by one and brings them back with showAllSidebarItems. A roadmap shortcut hidden at the same time must remain hidden, and hiding collection 2 afterwards must move to work:project, as it does when nothing was ever hidden.

The restart test for the model should prove more than that flags are loaded. With the project overview and collection 0 hidden by the first model, the second one hides all projects while it is shown and must land on collection 1, which shows that the fallback uses the loaded lists. The second model then shows the project overview and collection 0 again. A third model must see those two visible, while all projects and the releases row are still hidden. That covers hiding and showing across a restart in one sequence.

Project scope needs one check across models too. A model that opens on a second project must show its project overview although the first project hides its own, and going back to the first project must find it hidden. I use a new model for each project instead of switching within one, because switching has its own rules about pending outline changes that do not belong here.

The releases row currently comes back only through showReleases, which also opens the page. I add the plain setReleasesVisible(true) between the two existing halves, check that its hidden list is empty, and hide the row again so that the final showReleases still has something to restore. I leave out calls whose result I would have to guess, such as showing an item that was never hidden, since a test should not fix a stored form that nobody has decided on.

@@ -26,6 +26,14 @@
     // file path from the folder.
     QTemporaryDir folder;
     Defaults defaults{folder.filePath("defaults.json")};
+
+    // The lists that a store with this suffix loads after a restart. It reads the saved file through
+    // a Defaults of its own, so nothing is taken from the memory of the store under test.
+    QMap<QString, QStringList> reloaded(const QString &workspace) const {
+        Defaults reopened(defaults.filePath());
+        SidebarVisibility store(reopened, workspace);
+        return store.hidden();
+    }
 };
 
 // A key is made of the store's suffix, the project and the section, as in normal|P1|roadmap, and
@@ -51,8 +59,15 @@
     store.setVisible(false, "overview:all", "P1", "work");
     EXPECT_EQ(stored(defaults).value("normal|P1|work"), (QJsonArray{"C2", "C9", "overview:all"}));
 
+    // Showing C9 takes out that one id and leaves the ids around it.
+    store.setVisible(true, "C9", "P1", "work");
+    EXPECT_EQ(stored(defaults).value("normal|P1|work"), (QJsonArray{"C2", "overview:all"}));
+    EXPECT_TRUE(store.isVisible("C9", "P1", "work"));
+    EXPECT_FALSE(store.isVisible("C2", "P1", "work"));
+
     store.showAll("P1", "roadmap");
     EXPECT_FALSE(stored(defaults).contains("normal|P1|roadmap"));
+    EXPECT_EQ(stored(defaults).value("normal|P1|work"), (QJsonArray{"C2", "overview:all"}));
 }
 
 // UTF-16 holds U+1F600 as the pair D83D DE00, so a comparison by code unit would place it before
@@ -67,6 +82,10 @@
     store.setVisible(false, privateUse, "P1", "work");
     store.setVisible(false, "B", "P1", "work");
     EXPECT_EQ(store.hidden().value("normal|P1|work"), (QStringList{"B", privateUse, astral}));
+    EXPECT_EQ(reloaded("normal").value("normal|P1|work"), (QStringList{"B", privateUse, astral}));
+
+    store.setVisible(true, privateUse, "P1", "work");
+    EXPECT_EQ(reloaded("normal").value("normal|P1|work"), (QStringList{"B", astral}));
 }
 
 // For these sections setVisible does nothing at all: the item still counts as visible right after
@@ -96,6 +115,10 @@
     // unsorted list is still looked up correctly.
     SidebarVisibility other(defaults, "/tmp/other");
     EXPECT_FALSE(other.isVisible("C3", "P1", "work"));
+
+    // Clearing the same project and section here removes this workspace's key alone.
+    store.showAll("P1", "work");
+    EXPECT_EQ(stored(defaults), (QJsonObject{{"/tmp/other|P1|work", QJsonArray{"C4", "C3"}}}));
 }
 
 // A malformed value counts as no list at all: the array with "C1" and 3 does not even hide C1. The
@@ -134,6 +157,57 @@
     EXPECT_EQ(stored(defaults), (QJsonObject{{"normal|P1|work", QJsonArray{"C1"}}}));
 }
 
+// A restart is a new store over a new Defaults on the saved file. It has to know what was hidden
+// before, and its own changes have to build on the loaded lists instead of replacing them.
+TEST_F(SidebarVisibilityTest, ReopenedStoreGoesOnFromTheSavedLists) {
+    {
+        SidebarVisibility store(defaults, "normal");
+        for (const char *item : {"C2", "C1", "overview:all"})
+            store.setVisible(false, item, "P1", "work");
+        store.setVisible(false, "C3", "P1", "roadmap");
+    }
+    Defaults reopened(defaults.filePath());
+    SidebarVisibility store(reopened, "normal");
+    EXPECT_FALSE(store.isVisible("C1", "P1", "work"));
+    EXPECT_FALSE(store.isVisible("C3", "P1", "roadmap"));
+    EXPECT_TRUE(store.isVisible("C3", "P1", "work")) << "hidden in the roadmap only";
+
+    store.setVisible(true, "C1", "P1", "work");
+    store.setVisible(false, "C0", "P1", "work");
+    EXPECT_EQ(stored(reopened),
+              (QJsonObject{{"normal|P1|roadmap", QJsonArray{"C3"}},
+                           {"normal|P1|work", QJsonArray{"C0", "C2", "overview:all"}}}));
+}
+
+// Two projects with three managed sections each make six keys. showAll takes one of them away, in
+// memory and in the file, and the cleared section starts over from nothing.
+TEST_F(SidebarVisibilityTest, ShowAllClearsOneSectionOfOneProject) {
+    const QStringList projects{"P1", "P2"};
+    SidebarVisibility store(defaults, "normal");
+    for (const QString &project : projects) {
+        for (const QString &section : SidebarVisibility::managedSections) {
+            store.setVisible(false, "C1", project, section);
+            store.setVisible(false, "C2", project, section);
+        }
+    }
+    ASSERT_EQ(store.hidden().size(), 6);
+
+    store.showAll("P1", "work");
+    for (const QString &project : projects) {
+        for (const QString &section : SidebarVisibility::managedSections) {
+            SCOPED_TRACE((project + "|" + section).toStdString());
+            const bool cleared = project == "P1" && section == "work";
+            EXPECT_EQ(store.isVisible("C1", project, section), cleared);
+            EXPECT_EQ(store.isVisible("C2", project, section), cleared);
+        }
+    }
+    EXPECT_EQ(reloaded("normal").size(), 5);
+    EXPECT_EQ(reloaded("normal").keys(), store.hidden().keys());
+
+    store.setVisible(false, "C2", "P1", "work");
+    EXPECT_EQ(stored(defaults).value("normal|P1|work"), QJsonArray{"C2"}) << "C1 stays visible";
+}
+
 // An overview has two text forms: shortcutID, with the prefix "overview:", is what the hidden
 // lists hold, and navigationValue, with "work:", is what the app's navigation holds. Raw values
 // are matched by case, so "Project" gives nullopt.
@@ -166,6 +240,16 @@
             app.setNavigation(*navigation);
         return app;
     }
+    // Stands for a restart: a new model over the same defaults, after its first refresh. The model
+    // made before is destroyed, so a reference to it must not be used afterwards.
+    AppModel &reopened() {
+        AppModel &app = make();
+        await(app.refresh());
+        return app;
+    }
+    bool visibleInWork(const AppModel &app, const QString &item) const {
+        return app.sidebarVisibility().isVisible(item, project.id, "work");
+    }
     const QString &collection(int index) const { return project.collections.at(index); }
     // Fills in the collection and project ids alone, which are the parts that the hidden lists are
     // keyed on.
@@ -204,13 +288,16 @@
         const char *name;
         bool hideOverviews;
         QList<int> alsoHidden;
+        QList<int> shownAgain; // after alsoHidden was hidden
         QString expected;
     };
     const Case cases[] = {
-        {"overview visible", false, {}, "work:project"},
-        {"overviews hidden", true, {}, "work:" + collection(0)},
-        {"first collection hidden too", true, {0}, "work:" + collection(1)},
-        {"nothing visible", true, {0, 1}, "collections:" + collection(0)},
+        {"overview visible", false, {}, {}, "work:project"},
+        {"overviews hidden", true, {}, {}, "work:" + collection(0)},
+        {"first collection hidden too", true, {0}, {}, "work:" + collection(1)},
+        {"nothing visible", true, {0, 1}, {}, "collections:" + collection(0)},
+        {"first collection shown again", true, {0, 1}, {0}, "work:" + collection(0)},
+        {"second collection shown again", true, {0, 1}, {1}, "work:" + collection(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +315,8 @@
         // by the last hide alone.
         for (int index : c.alsoHidden)
             app.setCollectionVisible(false, collectionRecord(index), "work");
+        for (int index : c.shownAgain)
+            app.setCollectionVisible(true, collectionRecord(index), "work");
         app.setNavigation("work:" + collection(2));
         app.setCollectionVisible(false, collectionRecord(2), "work");
         EXPECT_EQ(app.navigation(), c.expected);
@@ -262,6 +351,48 @@
     app.setSidebarItemVisible(false, "overview:all", project.id, "work"); // no reconcile on its own
     EXPECT_EQ(app.navigation(), "work:all");
     await(app.refresh());
+    EXPECT_EQ(app.navigation(), "work:project");
+}
+
+// The same two steps with the overview shown again in between: the snapshot finds nothing hidden
+// and has no reason to move.
+TEST_F(WorkShortcutsTest, AppliedSnapshotStaysOnAnOverviewShownAgain) {
+    AppModel &app = loaded("work:all");
+    app.setSidebarItemVisible(false, "overview:all", project.id, "work");
+    app.setSidebarItemVisible(true, "overview:all", project.id, "work");
+    await(app.refresh());
+    EXPECT_EQ(app.navigation(), "work:all");
+}
+
+// Were the project overview still passed over, the last hide would move to a collection.
+TEST_F(WorkShortcutsTest, AnOverviewShownAgainIsADestinationAgain) {
+    AppModel &app = loaded("work:project");
+    app.setWorkOverviewVisible(false, WorkOverview::Project);
+    ASSERT_EQ(app.navigation(), "work:all");
+    app.setWorkOverviewVisible(true, WorkOverview::Project);
+    EXPECT_TRUE(app.workOverviewVisible(WorkOverview::Project));
+    app.setWorkOverviewVisible(false, WorkOverview::All);
+    EXPECT_EQ(app.navigation(), "work:project");
+}
+
+// Everything in work is hidden and brought back by one call, which leaves the roadmap's list alone.
+TEST_F(WorkShortcutsTest, ShowingAllWorkItemsBringsBackTheirDestinations) {
+    AppModel &app = loaded("collections:" + collection(0));
+    QStringList items{"overview:all", "overview:project"};
+    items += project.collections;
+    for (const QString &item : items)
+        app.setSidebarItemVisible(false, item, project.id, "work");
+    app.setCollectionVisible(false, collectionRecord(0), "roadmap");
+    for (const QString &item : items)
+        EXPECT_FALSE(visibleInWork(app, item));
+
+    app.showAllSidebarItems(project.id, "work");
+    for (const QString &item : items)
+        EXPECT_TRUE(visibleInWork(app, item));
+    EXPECT_FALSE(app.sidebarVisibility().isVisible(collection(0), project.id, "roadmap"));
+
+    app.setNavigation("work:" + collection(2));
+    app.setCollectionVisible(false, collectionRecord(2), "work");
     EXPECT_EQ(app.navigation(), "work:project");
 }
 
@@ -276,6 +407,46 @@
     EXPECT_TRUE(app.workOverviewVisible(WorkOverview::All));
     EXPECT_FALSE(defaults->contains(SidebarVisibility::defaultsKey));
     EXPECT_FALSE(app.releasesVisible());
+}
+
+// Three models follow each other over the same defaults. The second takes over what the first hid,
+// its fallback included, and the third sees what the second showed again.
+TEST_F(WorkShortcutsTest, HiddenAndShownShortcutsOutliveTheModel) {
+    {
+        AppModel &app = loaded("work:all");
+        app.setWorkOverviewVisible(false, WorkOverview::Project);
+        app.setCollectionVisible(false, collectionRecord(0), "work");
+        app.setReleasesVisible(false);
+    }
+    {
+        AppModel &app = reopened();
+        EXPECT_TRUE(app.workOverviewVisible(WorkOverview::All));
+        EXPECT_FALSE(app.workOverviewVisible(WorkOverview::Project));
+        EXPECT_FALSE(visibleInWork(app, collection(0)));
+        EXPECT_FALSE(app.releasesVisible());
+
+        app.setNavigation("work:all");
+        app.setWorkOverviewVisible(false, WorkOverview::All);
+        EXPECT_EQ(app.navigation(), "work:" + collection(1));
+
+        app.setWorkOverviewVisible(true, WorkOverview::Project);
+        app.setCollectionVisible(true, collectionRecord(0), "work");
+    }
+    AppModel &app = reopened();
+    EXPECT_FALSE(app.workOverviewVisible(WorkOverview::All));
+    EXPECT_TRUE(app.workOverviewVisible(WorkOverview::Project));
+    EXPECT_TRUE(visibleInWork(app, collection(0)));
+    EXPECT_FALSE(app.releasesVisible());
+}
+
+// A model that opens on another project is not affected by what the first project hides.
+TEST_F(WorkShortcutsTest, HiddenOverviewBelongsToItsProject) {
+    loaded("work:all").setWorkOverviewVisible(false, WorkOverview::Project);
+    const ProjectJson second{"Beta", 2};
+    serve(second.snapshot());
+    EXPECT_TRUE(reopened().workOverviewVisible(WorkOverview::Project));
+    serve(project.snapshot());
+    EXPECT_FALSE(reopened().workOverviewVisible(WorkOverview::Project));
 }
 
 // The row is stored as the item "overview" in the section "releases". Hiding it while its page is
@@ -291,6 +462,12 @@
     EXPECT_EQ(app.navigation(), "collections:" + collection(0));
     EXPECT_EQ(app.sidebarVisibility().hidden().value("normal|" + project.id + "|releases"),
               QStringList{"overview"});
+    app.setReleasesVisible(true);
+    EXPECT_TRUE(app.releasesVisible());
+    EXPECT_TRUE(app.sidebarVisibility().hidden().value("normal|" + project.id + "|releases").isEmpty());
+    // Hidden once more, so that showReleases has a row to bring back.
+    app.setReleasesVisible(false);
+    EXPECT_FALSE(app.releasesVisible());
     app.showReleases();
     EXPECT_TRUE(app.releasesVisible());
 }
